The utterance tests say little about what the gatherer actually returns. One sample of one utterance is compared with the stream, so samples that are shifted, repeated or dropped elsewhere would go unnoticed. The shared helper also feeds one-second blocks only, while callers may hand over a stream in blocks of other sizes. Please have the tests compare the full contents of the returned utterances with the stream, and cover small, uneven and very large blocks for noise and for separate stretches of speech. Also cover ending a stream that held only quiet, then starting another.

The gatherer's result has two parts that must agree: `start`, which is a position in the stream, and `samples`, which should be the stream's samples from that position on. A recogniser that receives the wrong samples under a correct `start` produces wrong text at a plausible time. That fault is hard to notice later, so the tests are the right place to catch it.

Today the only comparison of contents is in the test for a short stretch. It reads one sample, at `speechStart + 100`, and compares it with the same position in the signal. The other tests look at starts, ends, lengths and counts. A `start` and a length can both be right while the copied samples are not.

A concrete case shows how narrow that check is. The signal there is 3 s of quiet, 2 s of speech, 0.4 s of quiet and 2 s of speech, so the last syllable ends at sample 117,600. With the margin on both sides, the utterance runs from about 44,800 to about 120,800, which is about 76,000 samples. The present lines compare the one at 48,100, so a gatherer that repeated a block in the second half and dropped another would still pass. Comparing the whole range fails at once.

I therefore want one helper, `expectTakenFrom`, that takes the signal and the utterances. It checks that each utterance is not empty, begins no earlier than the one before it ended, ends within the stream, and equals the matching part of the signal. The bounds are fatal assertions because the comparison forms a `subspan` from them, and an out-of-range `subspan` would be undefined behaviour in the test itself. The equality stays non-fatal, so one bad utterance does not hide the next.

The old single comparison in the short-stretch test can then give way to the helper. Nothing is weakened, because the position at `speechStart + 100` lies inside the utterance whose start and end are already checked there, and the helper compares that position along with all the others. The long-speech test and the test that cuts speech without a pause also call it. Those two matter most for contents, since they return several utterances from one stream and therefore depend on where the remainder begins after a cut.

In the test that cuts at the quietest point, the present lines check that the second utterance starts exactly where the first one ended. They do not say that the second one reaches the end of the speech. I add that check too, because the comment there promises that nothing is lost at the cut, and a remainder that stops early would lose speech just as surely.

For such checks the tests need to know where the speech lies. Computing it by hand means subtracting 800 for the quiet gap after the last syllable. I prefer to let `Signal` record each stretch as `speech` generates it, with its begin and the position just after its last loud sample. The generator already knows which samples are in a gap, so the recorded end cannot drift from the signal. The hand-written numbers in the existing tests remain as they are, which also keeps them independent of the new record.

The second gap is the block size. `gather` always advances by `kSecond`, so blocks begin on whole seconds, and many stretches in these signals begin there as well. That regularity can hide faults at block boundaries. The pause detector works on frames of 160 samples and keeps a partial frame between calls, so an uneven block size exercises a path that whole seconds do not reach, since 16,000 is a multiple of 160.

I give `gather` a block size that defaults to one second, so existing calls behave as before. The sizes I choose are 160, which is one frame, 1,237, which is not a multiple of the frame, one second, and 1,000,000. The last is larger than the longest signal here, 60 s or 960,000 samples, so the whole stream arrives in a single call. I could instead draw random sizes, but a failure would then be harder to repeat, and these four already stand for the distinct situations.

The new block-size test uses 3 s of quiet, 2 s of speech, 4 s of quiet, 3 s of speech and 2 s of quiet. The speech lies at 48,000 to 79,200 and at 144,000 to 191,200. The 4 s between them far exceed `kLongPause`, so two utterances are expected with all four sizes. With blocks of 1,237 samples, for example, the first utterance must start between 44,480 and 48,000 and end between 79,200 and 82,720.

I do not demand identical boundaries for all block sizes. The interface does not promise that, and the gatherer probably examines the stream in steps whose positions depend on the blocks. What it does promise is that the speech is kept and the quiet around it is left out. The bounds say exactly that: all of the speech lies inside, and at most the margin plus the usual tolerance of 320 samples lies outside. The noise test runs over the same sizes, because a stream without speech must give no utterance however it is divided.

The last gap concerns `finish`. The existing test ends a stream in the middle of speech and then begins another. A stream that held only quiet takes a different route, since there is nothing to return, and an early return could easily forget to restart the count. With 5 s of quiet first and then 2 s of quiet before speech, the next utterance should start near 28,800. If the count carried over from the first stream, it would start near 108,800, which is far outside the tolerance. In the existing test I also compare both results with their own streams, check that the first one reaches the end of its speech, and check that a further `finish` returns nothing once only quiet remains.

All of this stays within the test code. It needs `<cstddef>` and `<span>`, which the file should include directly because it uses `std::size_t` and `std::span` by name. The expectations rest on the header's stated contract and the constants it declares, so I expect them to hold for the gatherer as it stands. They still have to be run once, and the traced block size will identify the size at fault if one fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace harkwell {
@@ -15,15 +17,25 @@
 // A 16 kHz stream made of stretches: "speech" of loud syllables, 0.2 s of tone with 0.05 s of
 // faint noise after each, as the pause finder hears speech, and faint noise between them.
 struct Signal {
+    // Where a stretch of speech begins, and where its last syllable ends.
+    struct Stretch {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+    };
+
     std::vector<std::int16_t> samples;
+    std::vector<Stretch> spoken; // one for each call of speech()
 
     Signal &speech(double seconds)
     {
+        spoken.push_back({at(), at()});
         const auto count = static_cast<std::int64_t>(seconds * kSecond);
         for (std::int64_t i = 0; i < count; ++i) {
             const bool gap = i % 4'000 >= 3'200;
             samples.push_back(gap ? faint(i)
                                   : static_cast<std::int16_t>(6'000 * std::sin(static_cast<double>(i) * 0.07)));
+            if (!gap)
+                spoken.back().end = at();
         }
         return *this;
     }
@@ -38,14 +50,18 @@
     std::int64_t at() const { return static_cast<std::int64_t>(samples.size()); }
 };
 
-// Everything the gatherer gives for the signal fed in one-second blocks, the stream ended last.
-std::vector<Utterance> gather(const Signal &signal)
+// Blocks a stream may come in: one frame of the pause finder, a size that is no multiple of it,
+// one second, and more than any signal here holds.
+constexpr std::size_t kBlockSizes[] = {160, 1'237, 16'000, 1'000'000};
+
+// Everything the gatherer gives for the signal fed in blocks of `blockSize`, the stream ended last.
+std::vector<Utterance> gather(const Signal &signal, std::size_t blockSize = kSecond)
 {
     UtteranceGatherer gatherer;
     std::vector<Utterance> out;
-    for (std::size_t at = 0; at < signal.samples.size(); at += kSecond) {
+    for (std::size_t at = 0; at < signal.samples.size(); at += blockSize) {
         const auto block =
-            std::span(signal.samples).subspan(at, std::min<std::size_t>(kSecond, signal.samples.size() - at));
+            std::span(signal.samples).subspan(at, std::min(blockSize, signal.samples.size() - at));
         for (auto &utterance : gatherer.take(block))
             out.push_back(std::move(utterance));
     }
@@ -55,6 +71,23 @@
 }
 
 std::int64_t endOf(const Utterance &u) { return u.start + static_cast<std::int64_t>(u.samples.size()); }
+
+// Each utterance holds the stream's own samples from its start on, and none reaches back into
+// the one before it.
+void expectTakenFrom(const Signal &signal, const std::vector<Utterance> &utterances)
+{
+    std::int64_t previousEnd = 0;
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+        const Utterance &u = utterances[i];
+        ASSERT_FALSE(u.samples.empty()) << i;
+        ASSERT_GE(u.start, previousEnd) << i;
+        ASSERT_LE(endOf(u), signal.at()) << i;
+        const auto expected =
+            std::span(signal.samples).subspan(static_cast<std::size_t>(u.start), u.samples.size());
+        EXPECT_TRUE(std::ranges::equal(u.samples, expected)) << i << " starts at " << u.start;
+        previousEnd = endOf(u);
+    }
+}
 
 TEST(Utterances, AShortStretchEndsAtALongPauseWithTheQuietAroundItLeftOut)
 {
@@ -67,9 +100,7 @@
     ASSERT_EQ(utterances.size(), 1U);
     EXPECT_NEAR(utterances[0].start, speechStart - kUtteranceMargin, 320);
     EXPECT_NEAR(endOf(utterances[0]), speechEnd + kUtteranceMargin, 320);
-    // The samples are the stream's own.
-    EXPECT_EQ(utterances[0].samples[static_cast<std::size_t>(speechStart + 100 - utterances[0].start)],
-              signal.samples[static_cast<std::size_t>(speechStart + 100)]);
+    expectTakenFrom(signal, utterances);
 }
 
 TEST(Utterances, LongSpeechEndsAtTheFirstShortPauseAfterEightSeconds)
@@ -83,6 +114,7 @@
     }
     const auto utterances = gather(signal);
     ASSERT_GE(utterances.size(), 3U);
+    expectTakenFrom(signal, utterances);
     for (std::size_t i = 0; i + 1 < utterances.size(); ++i) {
         const auto length = static_cast<std::int64_t>(utterances[i].samples.size());
         EXPECT_GE(length, kShortestUtterance) << i;
@@ -109,13 +141,36 @@
     EXPECT_LE(endOf(utterances[0]), dip + 3'200);
     // Nothing is lost at the cut: the rest begins where the first ended.
     EXPECT_EQ(utterances[1].start, endOf(utterances[0]));
+    EXPECT_GE(endOf(utterances[1]), signal.spoken.back().end);
+    expectTakenFrom(signal, utterances);
 }
 
 TEST(Utterances, NoiseAloneGivesNothingAndKeepsLittle)
 {
     Signal signal;
     signal.quiet(60);
-    EXPECT_TRUE(gather(signal).empty());
+    for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_TRUE(gather(signal, blockSize).empty()) << blockSize;
+}
+
+TEST(Utterances, SeparateStretchesAreFoundWhateverTheSizeOfTheBlocks)
+{
+    Signal signal;
+    signal.quiet(3).speech(2).quiet(4).speech(3).quiet(2);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto utterances = gather(signal, blockSize);
+        ASSERT_EQ(utterances.size(), signal.spoken.size());
+        expectTakenFrom(signal, utterances);
+        for (std::size_t i = 0; i < utterances.size(); ++i) {
+            // All of the speech is kept, with no more quiet around it than the margin.
+            const auto &spoken = signal.spoken[i];
+            EXPECT_LE(utterances[i].start, spoken.begin) << i;
+            EXPECT_GE(utterances[i].start, spoken.begin - kUtteranceMargin - 320) << i;
+            EXPECT_GE(endOf(utterances[i]), spoken.end) << i;
+            EXPECT_LE(endOf(utterances[i]), spoken.end + kUtteranceMargin + 320) << i;
+        }
+    }
 }
 
 TEST(Utterances, FinishingGivesTheUtteranceInProgressAndStartsANewStream)
@@ -134,6 +189,27 @@
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].start, 0);
     EXPECT_NEAR(static_cast<double>(again[0].samples.size()), 2 * kSecond - 800 + kUtteranceMargin, 320);
+    // Each holds the samples of its own stream, and only quiet is left after the second.
+    EXPECT_GE(endOf(*last), first.spoken.back().end);
+    expectTakenFrom(first, {*last});
+    expectTakenFrom(second, again);
+    EXPECT_FALSE(gatherer.finish().has_value());
+}
+
+TEST(Utterances, FinishingAQuietStreamGivesNothingAndStartsANewStream)
+{
+    UtteranceGatherer gatherer;
+    Signal first;
+    first.quiet(5);
+    EXPECT_TRUE(gatherer.take(first.samples).empty());
+    EXPECT_FALSE(gatherer.finish().has_value());
+    // The start counts from the new stream's first sample, not from the quiet one's.
+    Signal second;
+    second.quiet(2).speech(2).quiet(2);
+    const auto utterances = gatherer.take(second.samples);
+    ASSERT_EQ(utterances.size(), 1U);
+    EXPECT_NEAR(utterances[0].start, second.spoken[0].begin - kUtteranceMargin, 320);
+    expectTakenFrom(second, utterances);
 }
 
 } // namespace
